The failure-path tests stop the X server at one moment only: as soon as a window called "Untitled" is found. That says little about a program whose threads are already drawing, that has key events arriving, or whose window has been hidden and shown again. Please cover losing the server in those situations too, for both the probe and the game. A program that ends by itself before the server is stopped must not count as a pass, and neither must unterminated text on standard error. Otherwise a broken shutdown could go unnoticed.

The comment at the top of the file promises that a program which loses the server while its threads run ends with one line on standard error and status 1. The present code checks that at a single moment. `run` takes an optional `kill_server`, waits for a window named "Untitled", closes its own display connection and stops the server. `TheServerGoesAwayWhileTheProgramRuns` is the only test that passes a server to stop.

That moment is probably very early. `wait_for_window` waits for a top-level window with the given name, and having a name is not the same as having been drawn in. The server may therefore go while the program is still setting up its drawing, and the threads mentioned in the comment may not have done any work yet. A fault that needs a busy render thread, or events waiting to be read, would slip past this test.

There is also a gap in the order of events. Between finding the window and calling `kill_server->stop()`, nothing asks whether the program is still alive. Suppose it shows its window, prints one long enough line and leaves with status 1 because of some unrelated fault. `wait_exit` then returns 1, the line count is 1, and the test passes although the loss of the server was never exercised. Asking `program.running()` just before the server stops closes this gap.

The check of the output has a smaller hole. `expect_one_line_and_status_one` counts newline characters, which equals the number of lines only when the text ends in one. Take the errors text "the window system is gone", a newline, then "wind". It holds one newline and 30 characters, so both the count and the check for more than 20 characters pass today. Yet a second message was cut off halfway, which is what two threads reporting the same loss could leave behind. Requiring the last character to be a newline makes this text fail, because it ends in "d".

The driver test would hide the same thing even with that new check. It splits the output with `std::getline` and appends a newline to every line it keeps. If the program's last line were "cannot create a context" with no newline, `ours` would still end in one and count as a line. After a successful `getline`, `lines.eof()` is true only when the text ran out before a delimiter, so I can append the newline only when it was really there. For that input `ours` then holds no newline, the count is 0, and the test fails as it should.

For the new moments I could give `run` yet another optional parameter beside `kill_server`. It already mixes two jobs, though: running a program that cannot start, and running one whose server is taken away. The driver test has to pass `nullptr` merely to reach the environment. I prefer two functions. `run` keeps the display and the environment, and `run_and_lose` takes the private server and an optional action to perform on the window. Both finish through `outcome_of`, so the 20000 ms wait and the reading of standard error stay in one place.

The action is a `std::function` that receives the display connection and the window. An enumeration of moments with a switch inside the fixture would also work, but each test would then be described in two places. With a callable, the body of the test states what happens before the loss. An empty function means that the server goes as soon as the window shows, so the existing test keeps its name and its moment.

I add three moments. The first only waits 500 ms, which gives the threads time to draw. The second focuses the window and taps four arrow keys, with no pause afterwards, so the events may be unread or just read when the connection ends. The third calls `unmap_and_map`, which waits for each of its two steps. Arrow keys seem the safest choice, since neither program is likely to treat one as a request to quit, and the check that the program is still running would expose it if one did.

The second and third moments begin with the same 500 ms wait. Giving the focus to a window that is not yet mapped is an X error, and unmapping one that is not yet mapped would not test what the name says. The support helpers may already guard against this, but I do not want to depend on it. A fixed wait is not proof that a frame was drawn. It is enough here because the expected result is the same whichever side of a frame the loss falls on.

The order of closing matters and has to survive the split. The test's own display connection must be gone before the server stops, since Xlib ends a process that loses its connection, and here that process would be the test itself. I keep the inner scope and its comment, run the action inside it, and check `program.running()` after it closes. If no window appears, the action is skipped because the handle is 0, the "no window" failure is recorded, and the server is still stopped.

The key names come from `X11/keysym.h`, which belongs to the X11 library that the support header already uses, and `std::function` needs `functional`. The file's leading comment should list the moments at which the loss is now tested, because it is the statement that these tests stand for.

The three new tests are parameterised like the existing ones, so each runs for the probe and for the game, and each starts its own private server. Together they pin down that the ending does not depend on when the server goes: status 1, exactly one terminated line, and a program that was alive until the server went. They say nothing about the wording of the line, which the present checks leave free as well. The cost is about half a second of waiting in each new case.

@@ -1,13 +1,16 @@
 // How a program in the window ends when the window system fails it: one
 // line on standard error and status 1, never a crash or a dump of library
 // messages, whether it cannot start or loses the server while its threads
-// run.
+// run: as soon as its window shows, after some frames, with input on its
+// way, or after the window was hidden and shown again.
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,28 +40,44 @@
     void SetUp() override { dir = make_temp_dir(); }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Runs the program with `display` as DISPLAY (empty: unset); with
-    // kill_server, the private server is stopped once the window shows.
-    Outcome run(const std::string& display, PrivateServer* kill_server = nullptr,
-                std::vector<std::string> environment = {}) {
-        const std::string errors = dir + "/stderr";
+    // What a test does to the window before the server goes.
+    using WindowUse = std::function<void(x11_test::Display&, ::Window)>;
+    // Time for the window to be mapped and the threads to draw in it.
+    static constexpr int settle_ms = 500;
+
+    std::string errors_path() const { return dir + "/stderr"; }
+
+    // Runs the program with `display` as DISPLAY (empty: unset) until it
+    // ends by itself.
+    Outcome run(const std::string& display, std::vector<std::string> environment = {}) {
         environment.push_back(display.empty() ? "DISPLAY" : "DISPLAY=" + display);
-        Process program(GetParam(), environment, {}, errors);
+        Process program(GetParam(), environment, {}, errors_path());
         EXPECT_TRUE(program.started());
-        if (kill_server) {
-            {
-                x11_test::Display d(display);
-                EXPECT_TRUE(d) << display;
-                if (d) {
-                    EXPECT_NE(d.wait_for_window("Untitled", 20000), 0u) << "no window";
-                }
-            }  // closed before the server goes, or its loss would end this test
-            kill_server->stop();
-        }
+        return outcome_of(program);
+    }
+    // Runs the program on `server` and stops the server once the window
+    // shows and `use`, if any, is done; the program must run until then.
+    Outcome run_and_lose(PrivateServer& server, const WindowUse& use = {}) {
+        Process program(GetParam(), {"DISPLAY=" + server.name()}, {}, errors_path());
+        EXPECT_TRUE(program.started());
+        {
+            x11_test::Display d(server.name());
+            EXPECT_TRUE(d) << server.name();
+            if (d) {
+                const ::Window window = d.wait_for_window("Untitled", 20000);
+                EXPECT_NE(window, 0u) << "no window";
+                if (window && use) use(d, window);
+            }
+        }  // closed before the server goes, or its loss would end this test
+        EXPECT_TRUE(program.running()) << "ended before the server went";
+        server.stop();
+        return outcome_of(program);
+    }
+    Outcome outcome_of(Process& program) {
         Outcome outcome;
         outcome.status = program.wait_exit(20000);
         outcome.end_signal = program.end_signal();
-        outcome.errors = read_all(errors);
+        outcome.errors = read_all(errors_path());
         return outcome;
     }
     static void expect_one_line_and_status_one(const Outcome& outcome) {
@@ -66,6 +85,8 @@
             << "-1: still running, or ended by signal " << outcome.end_signal;
         const size_t lines = size_t(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'));
         EXPECT_EQ(lines, 1u) << outcome.errors;
+        EXPECT_TRUE(outcome.errors.empty() || outcome.errors.back() == '\n')
+            << "unterminated text at the end: " << outcome.errors;
         EXPECT_GT(outcome.errors.size(), 20u) << "the line says what failed";
     }
 
@@ -87,7 +108,34 @@
 TEST_P(FailurePathTest, TheServerGoesAwayWhileTheProgramRuns) {
     PrivateServer server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    expect_one_line_and_status_one(run(server.name(), &server));
+    expect_one_line_and_status_one(run_and_lose(server));
+}
+
+TEST_P(FailurePathTest, TheServerGoesAwayAfterSomeFrames) {
+    PrivateServer server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    expect_one_line_and_status_one(
+        run_and_lose(server, [](x11_test::Display&, ::Window) { sleep_ms(settle_ms); }));
+}
+
+// The key events may be unread or just read when the connection ends.
+TEST_P(FailurePathTest, TheServerGoesAwayWithInputOnItsWay) {
+    PrivateServer server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    expect_one_line_and_status_one(run_and_lose(server, [](x11_test::Display& d, ::Window window) {
+        sleep_ms(settle_ms);
+        d.place_and_focus(window);
+        for (unsigned long key : {XK_Left, XK_Right, XK_Up, XK_Down}) d.tap_key(key);
+    }));
+}
+
+TEST_P(FailurePathTest, TheServerGoesAwayAfterTheWindowWasHidden) {
+    PrivateServer server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    expect_one_line_and_status_one(run_and_lose(server, [](x11_test::Display& d, ::Window window) {
+        sleep_ms(settle_ms);
+        d.unmap_and_map(window);
+    }));
 }
 
 // Mesa reports what it could not load in lines of its own ("libGL
@@ -95,11 +143,11 @@
 TEST_P(FailurePathTest, AnOpenGLDriverThatCannotLoad) {
     PrivateServer server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    Outcome outcome = run(server.name(), nullptr, {"LIBGL_DRIVERS_PATH=/nonexistent"});
+    Outcome outcome = run(server.name(), {"LIBGL_DRIVERS_PATH=/nonexistent"});
     std::string ours;
     std::istringstream lines(outcome.errors);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("libGL", 0) != 0) ours += line + "\n";
+    for (std::string line; std::getline(lines, line);)  // eof: the line had no end
+        if (line.rfind("libGL", 0) != 0) ours += lines.eof() ? line : line + "\n";
     expect_one_line_and_status_one({outcome.status, outcome.end_signal, ours});
 }
 
